The test that compares the clipped check mark with its stroke-by-stroke reference looks at pictures in which any colour other than the plain half-red reads as '?'. A pixel blended twice and one blended three times therefore look the same, so an extra stroke there goes unnoticed. The comparison should also catch differing exact pixel values and report where they differ and what both values are.

The loop over cases paints the shape into got and the reference strokes from everyCheckPair into want, then compares the two through picture(). The only key passed is halfRed, and picture() gives '?' for any visible colour without a key. That comparison detects a missing stroke, an extra stroke on an empty pixel, and the step from one blend to two. Past that point every blended value falls into the same character, so the number of blends is lost.

Take a pixel where want holds 0xC0FF0000 and got holds 0xE0FF0000, which is roughly what two and three blends of a half-transparent red give. Today both read '?', the strings are equal and the check passes. With an exact comparison the same pixel produces a line such as "0, 0: got 0xe0ff0000, want 0xc0ff0000" when it sits in the corner, and the check fails. A pixel that holds halfRed in both images gives 'r' today and no line in the listing, so it passes both ways. Such overlaps probably do occur in the mark, because the two strokes of a pair should meet at a shared end.

I could add keys for the two-blend and three-blend colours, but that would write the rounding of the blend into this test and would still stop at some count. Comparing the images directly needs no knowledge of the blend. I prefer a listing to a plain yes or no, because a failing case then names the pixel and both ARGB values. The picture comparison stays, since it shows the shape of the mark at a glance, and the listing adds what the picture cannot express. The failure message for the new check also carries the margin, as the box size alone need not identify a case.

Two details need care. picture() shows a transparent pixel as '.', and I keep that rule in differences(): two pixels with zero alpha count as equal even if their colour bits differ, because nothing visible separates them. The helper also reads both images at the same coordinates, so it has to return early when the sizes differ instead of reading outside the smaller one. Both canvases in the loop are compared at equal size, so that branch is only a safeguard for later uses. Formatting the values in hexadecimal is done here with std::ostringstream, hence the sstream header.

The new check should hold for the current shape if it draws exactly the visible pairs, since both images then receive the same blends of one colour and the order of the strokes does not matter. A listing that came back empty by mistake would make the check worthless, so I also want the test to pin the helper itself. Two one-pixel canvases set to 0xC0FF0000 and 0xE0FF0000 must give a non-empty result, which is precisely the pair that the picture comparison accepts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
         for (int x = 0; x < w; ++x)
             put(*img, x, y, argb);
     return img;
+}
+
+// One line for every pixel in which the two images differ, with both ARGB values; empty when they
+// match. Unlike picture(), it tells any two visible colours apart. Two pixels of zero alpha count
+// as equal whatever their colour bits.
+std::string differences(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "the sizes differ\n";
+    std::ostringstream s;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t g = at(got, x, y), w = at(want, x, y);
+            if (g == w || ((g >> 24) == 0 && (w >> 24) == 0))
+                continue;
+            s << std::dec << x << ", " << y << std::hex << ": got 0x" << g << ", want 0x" << w << '\n';
+        }
+    return s.str();
 }
 
 // One character per pixel: '.' transparent, else the key of its colour ('?' for others).
@@ -226,7 +245,15 @@
             everyCheckPair(*want, c.rect, c.size, c.margin, halfRed);
         }
         EXPECT_EQ(picture(*got, {{halfRed, 'r'}}), picture(*want, {{halfRed, 'r'}})) << "size " << c.size;
-    }
+        // Every pixel blended more than once reads '?' above, so the exact values are compared too.
+        const std::string diff = differences(*got, *want);
+        EXPECT_TRUE(diff.empty()) << "size " << c.size << ", margin " << c.margin << '\n' << diff;
+    }
+    // About two and three blends of half red: both '?' in a picture, yet listed as different.
+    ImagePtr twice = canvas(1, 1), thrice = canvas(1, 1);
+    put(*twice, 0, 0, 0xC0FF0000);
+    put(*thrice, 0, 0, 0xE0FF0000);
+    EXPECT_FALSE(differences(*twice, *thrice).empty());
     for (const Case& c : cases) // the pictures above hold some of the mark
         if (c.clip.width == 24) {
             ImagePtr img = canvas(24, 20);
